When two documents differ somewhere inside a list of like-named elements, the path in the answer gives just the element name, so it fits every sibling of that name. In a document with many SUBSYSTEM elements, the reader of a failed test still has to search for the right one. The path should say which of the like-named siblings is meant. Paths without such siblings should keep their present text.

The recursive `difference` builds its answer from `here`, which is a slash and the element's name. Each level prepends its own `here` to what comes back from below, so the result is a path of bare names. That is enough when a name occurs once under its parent. When it occurs several times, the path fits all of those siblings. The values after the colon may help, but a structural difference returns the path alone, and then nothing tells the siblings apart.

Take `<V><A X="1"/><A X="2"/></V>` against `<V><A X="1"/><A X="3"/></V>`. At present the answer is `/V/A@X: 2 and 3`, which does not say which `A` is meant. With the number it becomes `/V/A[2]@X: 2 and 3`. If `V` has a single `A` whose `X` differs in the same way, the answer is `/V/A@X: 2 and 3` both before and after, because a number adds nothing there. I count from 1 and use square brackets because XPath does so, and that form is widely understood.

The loop over the children already has an index `i`, and printing it would be the smallest step. However, `i` counts children of every name, so the reader would have to count across unrelated elements, and each path would change even where it is already clear. I prefer to count the siblings of the same name. A helper, `step`, can do this from the element alone through `getParent` and `getChildren`. A root has a null parent according to the contract of `KzXmlData`, so `step` returns the plain name for it.

Counting siblings costs a pass over the parent's children. `here` is computed on entry to every element, including those that match, so putting the count there would make a long list of equal elements quadratic in its length. I therefore drop `here` and call `step(a)` at the places that return a difference. A comparison that finds nothing then never counts, and one that finds something counts once per level of the path. The number refers to the first document, as the name in the path already does. If the two documents have different names at the same position, the answer locates the element of the first one.

What counts as a difference stays as it is, since the conditions keep their form and order, and an empty string still means a match. The callers I know of check the answer against the empty string, so the longer text does not disturb them. The comment with the example path should show the number as well. A test should pin down the two-sibling example above, the single `A` without brackets, and a case with another element between two like-named ones, such as `A`, `B`, `A`, where a difference in the last one must give `A[2]` and not `A[3]`.

@@ -27,6 +27,20 @@
            ((name == "PBOUND" || name == "POINTBOUNDARY") && key == "ANGLE");
 }
 
+/// One step of a path: the element's name and, if siblings share that name, its number among them from 1.
+std::string step(const KzXmlData &element) {
+    const std::string name = "/" + element.getName();
+    const KzXmlData *parent = element.getParent();
+    if (!parent) return name;
+    std::size_t count = 0, number = 0;
+    for (const KzXmlData *sibling : parent->getChildren()) {
+        if (sibling->getName() != element.getName()) continue;
+        ++count;
+        if (sibling == &element) number = count;
+    }
+    return count > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
 bool areNear(const std::string &a, const std::string &b) {
     const double x = std::stod(a), y = std::stod(b);
     // The tolerance is absolute up to 1 and relative above: 0.5 against 0.5 + 1e-13 passes, and
@@ -38,24 +52,24 @@
 /// Empty, or where two elements differ by more than rounding.
 std::string difference(const KzXmlData &a, const KzXmlData &b) {
     const auto attributesA = a.getAttributes(), attributesB = b.getAttributes();
-    const std::string here = "/" + a.getName();
     // Attributes and children are compared by position, so a change of their order counts as a
-    // difference.
+    // difference. step() counts siblings, so it is called only once a difference is found.
     if (a.getName() != b.getName() || attributesA.size() != attributesB.size() ||
         a.getChildren().size() != b.getChildren().size())
-        return here;
+        return step(a);
     if (a.getData() != b.getData() && !(isRounded(a, "") && areNear(a.getData(), b.getData())))
-        return here + ": " + a.getData() + " and " + b.getData();
+        return step(a) + ": " + a.getData() + " and " + b.getData();
     for (std::size_t i = 0; i < attributesA.size(); ++i) {
         const std::string &key = attributesA[i]->getKey();
-        if (key != attributesB[i]->getKey()) return here + "@" + key;
+        if (key != attributesB[i]->getKey()) return step(a) + "@" + key;
         const std::string &x = attributesA[i]->getData(), &y = attributesB[i]->getData();
-        if (x != y && !(isRounded(a, key) && areNear(x, y))) return here + "@" + key + ": " + x + " and " + y;
+        if (x != y && !(isRounded(a, key) && areNear(x, y)))
+            return step(a) + "@" + key + ": " + x + " and " + y;
     }
     for (std::size_t i = 0; i < a.getChildren().size(); ++i) {
-        // The answer grows as a path from the root down, such as /VARNEL/SUBSYSTEM@NAME: A and B.
+        // The answer grows as a path from the root down, such as /VARNEL/SUBSYSTEM[2]@NAME: A and B.
         const std::string below = difference(*a.getChildren()[i], *b.getChildren()[i]);
-        if (!below.empty()) return here + below;
+        if (!below.empty()) return step(a) + below;
     }
     return "";
 }
